The code that opens the line database repeats itself. The DOS conversion of the header is one call per text field. The three status texts about a damaged file each spell out the same "file, offset" opening. The two warnings about header counts that do not match are near copies, with their sentence cut into pieces passed as arguments. A change in wording has to be made in several places, and one is easily missed. Please state each of these shared parts once. Every message, its order and the conditions under which it appears must stay exactly as they are today.

Three kinds of repetition sit in the reading path. The header conversion calls `FieldFromDos` seven times, once for each text field. Three status texts begin with the literal "%s, offset" and pass `m_dbsPath.c_str()` along. `CheckCounts` holds two blocks that differ only in the compared numbers and the opening words. None of this is a wrong result. The cost is that the shared wording has no single home, so the copies can drift apart.

The count warnings are the most awkward part. Both use the format "%s%ld %ld%s" and hand over the first and last parts of the sentence as arguments. To find out what the user sees, I have to put the sentence together in my head, and the ending about Konvertera i Arkiv exists twice. Each block also has its own comparison and its own casts to `long`. A small function, `WarnCount`, can hold the comparison and the full sentence, and take only the opening words and the two numbers.

I put the comparison inside `WarnCount` instead of leaving an `if` at each call, because both callers want the same rule: say nothing when the counts are equal, and warn otherwise. `CheckCounts` then becomes two calls, first for `antal` against the records read and then for `antdel` against the deleted records found. That is the present order. The parameters are `long`, so the 32-bit header fields and the `int` tallies convert implicitly and the explicit casts are no longer needed.

A concrete case shows that the text survives. Take a header with `antal` 12 when 11 records were read. The present code joins "Os\xE4ker linjedatabas antal=(", "12 11" and the ending that starts with "), v\xE4lj". The new format is "%s antal=(%ld %ld), v\xE4lj Konvertera i Arkiv." with "Os\xE4ker linjedatabas" as its first argument, and it gives the same characters. With `antdel` 3 and 3 deleted records found, neither version shows the second warning.

For the status texts I add `ReportDamage`, which takes the path, the offset and a finished description, and writes "%s, offset %ld: %s". The descriptions carry different numbers, so each caller builds its own with `geoproj::Format`, which the text helper header already declares as printf into a `std::string`. The alternative is to pass a format string and arguments through a variadic wrapper. I decide against that because the compiler would probably lose its check of the format against the arguments, while both `ShowStatusF` and `Format` are declared with that check.

Suppose the whole records end at 972 and the file is 1022 bytes long. Today the status text is the path followed by ", offset 972: 50 bytes of a cut record dropped". With the new code, `Format` yields "50 bytes of a cut record dropped", and `ReportDamage` puts the path and offset in front, so the result is identical. A record identifier or a path containing a percent sign is still safe, since both only ever travel as arguments and never as a format.

The text about a data end that cannot be right has its offset, 320, written into the literal. Once the offset is a parameter, a bare 320 at the call would say very little, so I name it `kDataEndOffset` and note that it is where the header keeps its data end. The printed number stays 320. The description must still be built before `m_huv.endpos` is overwritten with `records_end`, because it quotes the rejected value, and the call keeps its place ahead of that assignment.

For the header fields, a variadic template fits better than a loop. The fields are arrays of different sizes, and the terminator goes at `N - 1` of each, so the size has to be known per field. `FieldsFromDos` deduces one `N` per argument and folds over the comma operator, which handles the fields from left to right, as the seven calls do. Each field is still terminated before `DosToWin` runs on it, which matters when a damaged file leaves a field without its zero byte. I replace the single-field template outright, since its only purpose is this list of calls.

The status line with "Kontroll av databas" stays as it is: it has a different form, and it must still come before the report of the dropped record. The member function signatures do not change either, since they are declared in the class header. The command line tool and the fuzz targets that call `Init` therefore need no change, and the return codes along these paths are untouched.

A test should pin whole texts, not fragments. I would collect the output through the message and status handlers for a file cut inside a record, a data end off the record grid, a record past the data end, and header counts that are too high. Matching counts should give no warning. One point still has to be checked: that `Format` and `ShowStatusF` treat very long texts alike, so that an unusually long path is not cut differently.

@@ -22,11 +22,24 @@
 constexpr unsigned kWarn = geoproj::kMbOk | geoproj::kMbIconExclamation;
 constexpr long kRecord = static_cast<long>(kKvarRecordSize);
 constexpr std::size_t kChunkRecords = 1024;
-
-template <std::size_t N>
-void FieldFromDos(char (&field)[N]) {
-  field[N - 1] = '\0';
-  geoproj::DosToWin(field);
+constexpr long kDataEndOffset = 320;  // where the header keeps its data end
+
+// Terminates each fixed text field and turns its DOS letters into code page 1252.
+template <std::size_t... N>
+void FieldsFromDos(char (&... fields)[N]) {
+  ((fields[N - 1] = '\0', geoproj::DosToWin(fields)), ...);
+}
+
+// Status text about a part of the database file that could not be taken as it stands.
+void ReportDamage(const std::string& path, long offset, const std::string& what) {
+  geoproj::ShowStatusF("%s, offset %ld: %s", path.c_str(), offset, what.c_str());
+}
+
+// Warns when a count in the header differs from what reading found; trouble opens the text.
+void WarnCount(const char* trouble, long header_count, long found) {
+  if (header_count == found) return;
+  geoproj::ShowMessageF(kWarn, nullptr, "%s antal=(%ld %ld), v\xE4lj Konvertera i Arkiv.",
+                        trouble, header_count, found);
 }
 
 }  // namespace
@@ -79,13 +92,8 @@
     geoproj::ShowMessageF(kWarn, kTitleRead, "Fel vid l\xE4sning av databas : %s", m_dbsPath.c_str());
     return -4;
   }
-  FieldFromDos(header.ver);
-  FieldFromDos(header.namn);
-  FieldFromDos(header.text73);
-  FieldFromDos(header.text97);
-  FieldFromDos(header.text133);
-  FieldFromDos(header.text169);
-  FieldFromDos(header.text190);
+  FieldsFromDos(header.ver, header.namn, header.text73, header.text97, header.text133,
+                header.text169, header.text190);
   const kvarhuvtype previous = m_huv;
   m_huv = header;
   if (VersionRule() != 0) {
@@ -119,13 +127,14 @@
   m_readReport.header_records = m_huv.antal;
   if (length > records_end) {
     m_readReport.cut = true;
-    geoproj::ShowStatusF("%s, offset %ld: %ld bytes of a cut record dropped", m_dbsPath.c_str(),
-                         records_end, length - records_end);
+    ReportDamage(m_dbsPath, records_end,
+                 geoproj::Format("%ld bytes of a cut record dropped", length - records_end));
   }
   if (!geoproj::lines::SaneDataEnd(m_huv.endpos, length)) {
     m_readReport.bad_end = true;
-    geoproj::ShowStatusF("%s, offset 320: data end %ld cannot be right; %ld taken instead",
-                         m_dbsPath.c_str(), static_cast<long>(m_huv.endpos), records_end);
+    ReportDamage(m_dbsPath, kDataEndOffset,
+                 geoproj::Format("data end %ld cannot be right; %ld taken instead",
+                                 static_cast<long>(m_huv.endpos), records_end));
     m_huv.endpos = static_cast<std::int32_t>(records_end);
   }
   ReadState state{m_dbsFile, m_huv.antdel > 0 && !m_readonly && !m_unlocked};
@@ -161,9 +170,9 @@
   if (p >= m_huv.endpos) {
     geoproj::ShowStatusF("%s%8s", "Kontroll av databas: stopp p\xE5 id ", rec.id);
     ++m_readReport.dropped;
-    geoproj::ShowStatusF("%s, offset %ld: record %s dropped: lies past the data end; reading "
-                         "stopped there",
-                         m_dbsPath.c_str(), p, rec.id);
+    ReportDamage(m_dbsPath, p,
+                 geoproj::Format("record %s dropped: lies past the data end; reading stopped there",
+                                 rec.id));
     if (geoproj::lines::g_stopPauseMs > 0) geoproj::SleepMs(geoproj::lines::g_stopPauseMs);
     return false;
   }
@@ -189,14 +198,8 @@
 }
 
 void CKvarBvDbs::CheckCounts(const ReadState& state) {
-  const long loaded = m_readReport.read_records;
-  if (m_huv.antal != loaded)
-    geoproj::ShowMessageF(kWarn, nullptr, "%s%ld %ld%s", "Os\xE4ker linjedatabas antal=(",
-                          static_cast<long>(m_huv.antal), loaded, "), v\xE4lj Konvertera i Arkiv.");
-  if (m_huv.antdel != state.deleted)
-    geoproj::ShowMessageF(kWarn, nullptr, "%s%ld %ld%s", "Fel vid packning antal=(",
-                          static_cast<long>(m_huv.antdel), static_cast<long>(state.deleted),
-                          "), v\xE4lj Konvertera i Arkiv.");
+  WarnCount("Os\xE4ker linjedatabas", m_huv.antal, m_readReport.read_records);
+  WarnCount("Fel vid packning", m_huv.antdel, state.deleted);
 }
 
 // Every slot between the new and the old data end is cleared, whatever the header's deleted
